Several figures in the preview edits bench can read PASS when nothing worked. A paused or overlay change that is refused or brings no picture is left out of the median and p95. While playing, a brightness change that never shows is left out too, and the one after it is then timed against a picture that already looked that way. A player run without pictures, or an ffmpeg run without a time, gives a CPU ratio of zero, and a paused player that shows nothing looks cheap. Such failures should count against the figures, so a broken player cannot pass.

The bench judges each figure by comparing it with a target, so a small number is good news. That only works if a failure cannot produce a small number, and at present it can. The timed lambda returns early after ++out.missed, the overlay loop does the same with ++missed and continue, and the playing loop skips an undetected change. In each case the sample is simply absent, and the percentiles are taken over the changes that happened to work.

The extreme case is in percentile itself, which answers 0 for an empty vector. If every paused change is refused, the median and p95 are both 0 ms, which is under any latency target. The count of missed changes is kept, but it has no influence on the verdict.

A partial failure is distorted in the same way. Take 20 changes of which 18 deliver in 10 ms and 2 are refused. Today the vector holds 18 values, the 0.95 percentile picks the 18th, and the result is 10 ms. If the two failures are in the vector as infinitely slow, there are 20 values, the percentile picks the 19th after sorting, and p95 is infinite. The median is still 10 ms, because half of the changes really were that fast.

That is the approach I want: a failed sample becomes a value larger than any target. I call it kNever and define it as HUGE_VAL, which cmath already provides. Infinity sorts correctly, compares as over without touching the comparison, and prints as inf, which nobody will mistake for a measurement. NaN would be a poor choice here, because std::sort needs a strict weak ordering and NaN breaks it. A separate failure flag passed along with each figure would also work, but every call that prints a verdict would have to carry it.

The paused part and the overlay part contain the same sequence: read the count, take the time, call the setter, call NcRefreshVideoFrame_Player, and check whether a picture came. Since the rule for a failure has to be the same in both, I put that sequence into one function, refreshedAfter, which returns the milliseconds or kNever. The callers store whatever it returns and raise their missed counter when it is infinite, so that counter keeps its meaning. The clock still starts just before the setter and the time still runs to lastDelivery, so a successful change is timed as before.

The playing loop needs more than an extra sample. It decides that a change has shown by looking for the first picture whose mean luma is on the right side of kThreshold. The changes alternate between bright and dark, so this assumes that the picture before each change shows the other setting. After a change that never showed, this assumption is false.

Suppose NcSetVideoYOffset_Player has no effect and every picture stays dark, with a luma below kThreshold. A bright change is searched for until the 3 s run out and counts as undetected. The dark change after it finds the very next picture dark, so shown equals asked and the latency is recorded as 1 frame. The bright failures are dropped, the dark ones all report 1, and the median is a perfect 1 frame from a setter that does nothing. Recording the bright failures as kNever is not enough: with equal numbers of ones and infinities, the percentile takes the lower middle value, which is still 1.

So before each change I look at the last picture delivered. If its luma is already on the side the change asks for, the change cannot be told apart from doing nothing, and it is counted as undetected without a search. The setter is still called, so the following change starts from a known request and can be measured normally if the player recovers. With the stuck dark player, both kinds of change now give kNever and the median is infinite. If no picture has arrived at all, there is nothing to compare with, so the search runs as it does now. The index is clamped to kMaxPictures, because the luma array is only filled up to there. The message about these changes has to mention the second reason as well.

The CPU ratio has the same weakness. When ff.workCpu is not positive, the code pushes 0, which is the best possible ratio. BenchCost uses a negative workCpu to say that ffmpeg gave no report, so a failed ffmpeg run currently flatters the player. The other side is no better: a PlayRun with no pictures and no CPU time divides 0 by a positive time and also gives 0. A ratio now needs run.pictures above 0 and a positive workCpu, and otherwise it is kNever. The pair still goes into ours and theirs as before, so the paired report receives the same lists.

In the paused Show figure, the CPU percentage is low precisely when the player ignores the requests. With 0 pictures and an almost idle process, the line can report something like 0.10 % and pass. I take the CPU time first, then count the pictures, and use the percentage only if at least one picture came. I do not demand a full count, since the printed number of pictures is already there to be read and the player might legitimately merge requests.

Some output changes follow. The number of changes printed beside a figure now includes the failed ones, because it is the size of the vector, and a maximum can print as inf after a single failure. Runs in which every change shows and every process reports its time keep the same calculations. I also let percentile return kNever for an empty vector; the samples recorded here should no longer leave one empty, but a missing figure should not default to the best one.

There is no test harness around these helpers, so the checks worth pinning down are small ones. An empty vector has to be over every target, 18 good samples with 2 failures must keep a finite median and lose p95, and a player whose brightness setter does nothing must not report 1 frame. A run with 0 pictures must give an infinite ratio, and one with pictures and a valid ffmpeg time must give the plain quotient.

@@ -116,10 +116,28 @@
     return 1;
 }
 
+// Stands for a figure that could not be had: a change refused or without a picture, a run that did
+// nothing. It is over every target and prints as inf, so a failure weighs on the figures instead of
+// dropping out of them.
+constexpr double kNever = HUGE_VAL;
+
+// One change of a paused player, then Refresh: the milliseconds from the setter to the picture's
+// delivery, or kNever when the change is refused or brings no picture.
+double refreshedAfter(void* player, Recorder& r, const std::function<int()>& change)
+{
+    const int before = r.count.load();
+    const Clock::time_point t0 = Clock::now();
+    const bool taken = change() == 1;
+    NcRefreshVideoFrame_Player(player);
+    if (!taken || r.count.load() == before)
+        return kNever;
+    return msSince(t0, r.lastDelivery());
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0;
+        return kNever;
     std::sort(v.begin(), v.end());
     const size_t at = static_cast<size_t>(std::ceil(p * v.size()));
     return v[std::min(v.size() - 1, at > 0 ? at - 1 : 0)];
@@ -242,17 +260,12 @@
     NcEndSettings_Player(player);
     NcRefreshVideoFrame_Player(player);
 
-    // One change, then Refresh; the time runs to the picture's delivery.
+    // One change, then Refresh; a change that fails stays among the samples, as kNever.
     const auto timed = [&](const std::function<int()>& change, std::vector<double>& into) {
-        const int before = r.count.load();
-        const Clock::time_point t0 = Clock::now();
-        const bool taken = change() == 1;
-        NcRefreshVideoFrame_Player(player);
-        if (!taken || r.count.load() == before) {
+        const double ms = refreshedAfter(player, r, change);
+        if (std::isinf(ms))
             ++out.missed;
-            return;
-        }
-        into.push_back(msSince(t0, r.lastDelivery()));
+        into.push_back(ms);
     };
 
     const char* kinds[4] = { "hue", "crop", "text", "image" };
@@ -372,11 +385,15 @@
     for (int i = 0; i < kChanges; ++i) {
         const bool bright = i % 2 == 0;
         const int asked = r.count.load();
+        // After a change that never showed, the pictures already look as this one asks: the next picture
+        // would pass for the change whether or not the setter did anything, so it is not searched for.
+        const bool already
+            = asked > 0 && (r.luma[std::min(asked, kMaxPictures) - 1] > kThreshold) == bright;
         const Clock::time_point t0 = Clock::now();
         NcSetVideoYOffset_Player(player, asUnsigned(bright ? kBright : kDark));
         int shown = -1;
         const Clock::time_point until = t0 + std::chrono::seconds(3);
-        for (int next = asked; shown < 0 && Clock::now() < until;) {
+        for (int next = asked; !already && shown < 0 && Clock::now() < until;) {
             const int have = std::min(r.count.load(), kMaxPictures);
             for (; next < have && shown < 0; ++next) {
                 const int luma = r.luma[next];
@@ -388,6 +405,8 @@
         }
         if (shown < 0) {
             ++undetected;
+            frames.push_back(kNever);
+            millis.push_back(kNever);
             continue;
         }
         frames.push_back(shown - asked + 1);
@@ -405,7 +424,7 @@
     std::printf("  median %6.1f frames (max %.0f, median %.1f ms)  target <= 2 frames  %s\n", median,
         percentile(frames, 1.0), percentile(millis, 0.5), verdict(median, 2));
     if (undetected)
-        std::printf("  %d changes never showed within 3 s\n", undetected);
+        std::printf("  %d changes never showed within 3 s, or followed one that did not\n", undetected);
     releasePlayer(player);
     return median;
 }
@@ -473,15 +492,9 @@
     int missed = 0;
     for (round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < changes.size(); ++i) {
-            const int before = r.count.load();
-            const Clock::time_point t0 = Clock::now();
-            const bool taken = changes[i].set() == 1;
-            NcRefreshVideoFrame_Player(player);
-            if (!taken || r.count.load() == before) {
+            const double ms = refreshedAfter(player, r, changes[i].set);
+            if (std::isinf(ms))
                 ++missed;
-                continue;
-            }
-            const double ms = msSince(t0, r.lastDelivery());
             all.push_back(ms);
             each[i].push_back(ms);
         }
@@ -636,8 +649,10 @@
         std::this_thread::sleep_until(tick);
     }
     const double wall = msSince(t0, Clock::now()) / 1000;
-    const double percent = (cpuSeconds() - cpu0) / wall * 100;
+    const double cpu = cpuSeconds() - cpu0;
     const int shown = r.count.load() - before;
+    // A player that shows nothing costs nothing: that is no figure to pass with.
+    const double percent = shown > 0 ? cpu / wall * 100 : kNever;
     releasePlayer(player);
     std::printf("paused, Show every 50 ms for %.1f s%s: %d pictures, CPU %5.2f %% of one core  target <= 3 %%  "
                 "%s\n",
@@ -724,7 +739,9 @@
             { "-progress", progress, "-i", f.source, "-filter_complex", chain, "-map", "[v]", "-map", "[a]", "-f", "null", "-" });
         theirs << ff;
         processed.push_back(progressFrames(progress));
-        ratios.push_back(ff.workCpu > 0 ? run.cpu / ff.workCpu : 0);
+        // A ratio needs work on both sides: pictures of the player and a time reported by ffmpeg.
+        const bool comparable = run.pictures > 0 && ff.workCpu > 0;
+        ratios.push_back(comparable ? run.cpu / ff.workCpu : kNever);
         std::printf("  run %d: player produced %d of %d pictures (decoding all %d), ffmpeg put %d of %d through "
                     "the chain (decoding all %d)%s\n",
             i + 1, run.pictures, kSourcePictures, kSourcePictures, processed.back(), kSourcePictures,
